Thick lines are drawn wrong where they double back on themselves. When a polyline turns by more than 120 degrees, the segment leading into the turn has its two edges swapped at the far end. It crosses over itself and shrinks to about half its width midway. Such segments should keep their full width right up to the turn, with the corner cut off flat and no spike. This should hold for open and closed lines, and also when the neighbouring segments are short. Lines without such turns must keep exactly the geometry they get today.

AddPolyline gives every point of the line exactly two vertices, one on each side, and both neighbouring segments share that pair. For an ordinary turn this works well. The offset follows the mitre, and dividing by cosHalf keeps the full width along both segments. The trouble is in the other branch, which is taken when the mitre has no direction or when cosHalf is below 0.5, meaning a turn of more than 120 degrees.

In that branch the shared pair is placed along nOut, the normal of the leaving segment. That is right for the leaving segment and wrong for the arriving one. Past 120 degrees, the dot product of nIn and nOut is below -0.5, so the vertex called left for the next segment lies on the right of the previous one. The arriving quad therefore starts with left and right in one order and ends with them in the opposite order, and its long edges cross.

Take a line of width 10 through (0, 0), (100, 0) and (50, 50), which turns by 135 degrees. cosHalf is about 0.38, so the sharp branch runs and the middle point gets (96.46, -3.54) as its left vertex and (103.54, 3.54) as its right one. The first point has (0, 5) on the left and (0, -5) on the right. At x = 50 the two triangles of that segment together cover y from roughly -0.9 to 4.3, so about 5 of the 10 pixels are drawn. Most of that strip is covered by both triangles, so a translucent line also looks darker there.

A full reversal shows the same fault in its purest form. With the points (0, 0), (100, 0) and (50, 0), the arriving segment ends at (100, -5) on its left and (100, 5) on its right. At x = 50 the lower half of the line is bare and the upper half is drawn twice.

The header already promises joins that are bevelled where very sharp, and one shared pair of vertices cannot express a bevel. The arriving segment needs its own end corners, the leaving segment needs its own start corners, and a triangle has to close the wedge between them on the outside of the turn. So the real change is in the bookkeeping: each point must be able to say separately where the arriving segment ends and where the leaving one starts.

I considered smaller repairs. Swapping the two vertices for the arriving segment would uncross it, but its end would still be slanted along the wrong normal, and the full width would still be missing near the turn. Raising the mitre limit only moves the problem to sharper angles and brings back the spikes that the limit exists to prevent. Rounding each sharp turn would cover everything, but it would contradict the documented bevel and need a segment count that the caller never gave.

I therefore introduce a small Joint that holds four vertex indices: the left and right ends of the arriving segment, and the left and right starts of the leaving one. AddMitre fills it with the same two vertices for both roles, added in the same order as now. AddBevel handles the sharp case. The loop that builds the quads then reads the out pair of one joint and the in pair of the next, and the modulo still closes a loop.

For the bevel, the sign of the cross product of the two directions tells which side is the outside of the turn. On that side each segment gets a corner along its own normal, and these two corners form the flat cut. On the inside I prefer a single shared corner at the mitre position. The two quads and the wedge then meet edge to edge at the turn instead of lying over each other, which matters for translucent colours.

That inner corner lies back along both segments by half the width times the tangent of half the turning angle, and this distance grows quickly as the turn approaches a reversal. If it lay beyond the start of a short segment, the quad would fold again. So I use it only while that distance fits within half of the shorter neighbouring segment. Half is a deliberately cautious limit, because the other end of the same segment may be a sharp turn that needs room too.

When the inner corner does not fit, each segment gets a plain square end of its own, and the wedge runs from the point itself to the two outer corners. The segments then overlap on the inside of the turn, so a translucent line is blended twice there. I accept this, because the outline is correct and nothing reaches past the line. In a full reversal the wedge has no area, and the line simply ends flat at the turning point.

With the first example, the arriving segment now ends at (100, -5) on the outside, the leaving one starts at (103.54, 3.54), and both share the inner corner at about (87.93, 5). The inner corner lies about 12.07 pixels back, which is less than the 35.36 allowed by the shorter segment. The arriving edges stay at y = 5 and y = -5, so the full 10 pixels are covered at x = 50. If the last point is moved to (90, 10), the second segment is only about 14.14 long and the limit falls to 7.07, so the separate square ends are used instead.

The limit needs segment lengths as well as directions, so I compute both once per segment up front and drop the dir lambda. The caps then take their outward directions from the first and last segment, which are the same two normalized differences as before. The cost is two more short vectors per line, which I consider acceptable next to the vertex data. The file's opening comment says that lines become a strip of quads, so it has to mention the bevel triangles as well.

For lines without a sharp turn, the vertices, their order and the indices stay identical, because the mitre arithmetic and the triangle order do not change. At a sharp turn the mesh grows. Today the first example has 6 vertices and 12 indices without caps; it will have 7 vertices and 15 indices. The square-end case uses five vertices at the point instead of two. A caller that assumes two vertices per point would notice, but RenderDevice simply passes its scratch mesh and has no reason to count them.

A test should check coverage more than vertex positions. For the 135 degree line, sample points such as (50, 4) and (50, -4) must lie inside some triangle; the second one fails today. The same check suits a full reversal, a right turn as the mirror image of the left one, a short second segment, and a closed line with a sharp turn at its first point. It is also worth asserting that no vertex lies further outside the line than half its width, and that a 90 degree turn still yields two vertices per point.

@@ -2,8 +2,9 @@
  * Turns shapes into vertices and indexed triangles appended to a mesh, so many shapes can share
  * one mesh. Points go through `xf` first, except in AddQuad, which expects corners already in
  * screen space. Convex curved shapes then become a fan around their centre, free polygons go to
- * Triangulator, and lines become a strip of quads. New indices are offset by the vertex count
- * found at the time, so geometry already in the mesh stays valid.
+ * Triangulator, and lines become a strip of quads, with an extra triangle at each very sharp turn
+ * to bevel it. New indices are offset by the vertex count found at the time, so geometry already
+ * in the mesh stays valid.
  */
 #include "engine/platform/MeshBuilder.h"
 
@@ -45,6 +46,61 @@
 
 Vec2 Perp(Vec2 v) {
     return {-v.y, v.x};
+}
+
+// One straight piece of a thick line: its unit direction and its length, both in screen space.
+struct Segment {
+    Vec2 dir;
+    float length = 0;
+};
+
+// The vertices of a thick line at one of its points. The arriving segment ends at `inLeft` and
+// `inRight`, the leaving one starts at `outLeft` and `outRight`; left and right are as seen when
+// looking along the segment in question.
+struct Joint {
+    int inLeft = 0, inRight = 0, outLeft = 0, outRight = 0;
+};
+
+// Both segments share one pair of vertices, `offset` to the left of the point and to its right.
+Joint AddMitre(Mesh& mesh, const LinePoint& p, Vec2 offset) {
+    int left = AddVertex(mesh, p.position + offset, p.color);
+    int right = AddVertex(mesh, p.position - offset, p.color);
+    return {left, right, left, right};
+}
+
+// Each segment gets an outer corner of its own, square to its direction, and a triangle fills the
+// wedge between the two, which cuts the turn off flat.
+Joint AddBevel(Mesh& mesh, const LinePoint& p, const Segment& in, const Segment& out) {
+    float half = p.width * 0.5f;
+    Vec2 nIn = Perp(in.dir), nOut = Perp(out.dir);
+    // The normals point left, so the outside of a left turn is on their negative side.
+    bool turnsLeft = Vec2::Cross(in.dir, out.dir) > 0;
+    float outer = turnsLeft ? -half : half;
+    int outerIn = AddVertex(mesh, p.position + nIn * outer, p.color);
+    int outerOut = AddVertex(mesh, p.position + nOut * outer, p.color);
+
+    // Cosine and sine of half the turning angle. The inner edges meet half * sine / cosine back
+    // along both segments. Each segment offers half its length, as its other end may need room too.
+    Vec2 miter = (nIn + nOut).Normalized();
+    float cosHalf = Vec2::Dot(miter, nOut);
+    float sinHalf = std::fabs(Vec2::Dot(miter, out.dir));
+    float room = std::min(in.length, out.length) * 0.5f;
+    int innerIn = 0, innerOut = 0, tip = 0;
+    if (cosHalf > 0 && half * sinHalf <= room * cosHalf) {
+        // One shared inner corner: the two quads and the wedge meet without overlapping.
+        tip = AddVertex(mesh, p.position - miter * (outer / cosHalf), p.color);
+        innerIn = innerOut = tip;
+    } else {
+        // Too short or a near reversal: both segments end square at the point and overlap on the
+        // inside. In a full reversal the wedge has no area and the line ends flat.
+        innerIn = AddVertex(mesh, p.position - nIn * outer, p.color);
+        innerOut = AddVertex(mesh, p.position - nOut * outer, p.color);
+        tip = AddVertex(mesh, p.position, p.color);
+    }
+    AddTriangle(mesh, tip, outerIn, outerOut);
+    if (turnsLeft)
+        return {innerIn, outerIn, innerOut, outerOut};
+    return {outerIn, innerIn, outerOut, innerOut};
 }
 
 } // namespace
@@ -178,37 +234,46 @@
     if (n < 3)
         loop = false;
 
-    auto dir = [&](size_t a, size_t b) { return (pts[b].position - pts[a].position).Normalized(); };
-    int first = int(mesh.vertices.size());
+    // Segment i runs from point i to the next one; a loop has one more, back to the first point.
+    const size_t count = loop ? n : n - 1;
+    std::vector<Segment> segments;
+    segments.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 d = pts[(i + 1) % n].position - pts[i].position;
+        segments.push_back({d.Normalized(), d.Length()});
+    }
+
+    std::vector<Joint> joints;
+    joints.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         bool hasPrev = loop || i > 0, hasNext = loop || i + 1 < n;
-        Vec2 dIn = hasPrev ? dir((i + n - 1) % n, i) : dir(i, i + 1);
-        Vec2 dOut = hasNext ? dir(i, (i + 1) % n) : dIn;
-        Vec2 nIn = Perp(dIn), nOut = Perp(dOut);
+        // At an open end the only segment there stands in for the missing one, so the line ends
+        // square.
+        const Segment& in = segments[hasPrev ? (i + count - 1) % count : 0];
+        const Segment& out = segments[hasNext ? i : count - 1];
+        Vec2 nIn = Perp(in.dir), nOut = Perp(out.dir);
         Vec2 miter = (nIn + nOut).Normalized();
         float half = pts[i].width * 0.5f;
         // Cosine of half the turning angle. Below 0.5 the line turns by more than 120 degrees; in
         // a full reversal the two normals cancel and leave the mitre no direction.
         float cosHalf = Vec2::Dot(miter, nOut);
-        Vec2 offset;
         if (miter.SqrLength() < 0.5f || cosHalf < 0.5f) {
-            // Very sharp turn: a mitre would spike, so fall back to the outgoing normal.
-            offset = (hasNext ? nOut : nIn) * half;
+            // Very sharp turn: a mitre would spike. One pair of vertices cannot serve both
+            // segments either, as left and right trade places and the arriving quad would cross.
+            joints.push_back(AddBevel(mesh, pts[i], in, out));
         } else {
             // Dividing by the cosine keeps the full width along both segments: at a 90 degree turn
             // the corner sits about 1.41 * half from the point.
-            offset = miter * (half / cosHalf);
+            joints.push_back(AddMitre(mesh, pts[i], miter * (half / cosHalf)));
         }
-        AddVertex(mesh, pts[i].position + offset, pts[i].color);
-        AddVertex(mesh, pts[i].position - offset, pts[i].color);
-    }
-    size_t segments = loop ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        // Point i owns vertices first + 2i (left of the line) and first + 2i + 1 (right). The
-        // modulo joins the last pair back to the first in a loop.
-        int a = first + int(2 * i), b = first + int(2 * ((i + 1) % n));
-        AddTriangle(mesh, a, a + 1, b + 1);
-        AddTriangle(mesh, a, b + 1, b);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // A segment starts at the leaving side of one joint and ends at the arriving side of the
+        // next. The modulo joins the last joint back to the first in a loop.
+        const Joint& a = joints[i];
+        const Joint& b = joints[(i + 1) % n];
+        AddTriangle(mesh, a.outLeft, a.outRight, b.inRight);
+        AddTriangle(mesh, a.outLeft, b.inRight, b.inLeft);
     }
     if (loop || capSegments <= 0)
         return;
@@ -229,8 +294,8 @@
             prev = v;
         }
     };
-    cap(pts[0], -dir(0, 1));
-    cap(pts[n - 1], dir(n - 2, n - 1));
+    cap(pts[0], -segments.front().dir);
+    cap(pts[n - 1], segments.back().dir);
 }
 
 } // namespace eng
